The CompletionEvent tests only ever pass details whose fields are texts, although a details field may also hold a list of texts or a nested record. Please cover those two kinds of value. Such fields should reach the event's record intact and stay independent of the details afterwards, and reserved keys holding them should still give way to the event's own result and duration.

A details object carries a Dictionary, and a Variant in it can be Null, a String, a StringList or a nested Dictionary. The CompletionEvent tests give it text fields only, and the replacement of the reserved keys is likewise checked only where the old value is a text. So a mistake that flattens a list, shares a nested record with the details, or fails to change the type of a reserved field would go unnoticed here. This is a gap in coverage; I have no sign that the event itself is wrong.

I want a small helper beside WithDetails that builds one list and one nested record under keys the caller chooses. With ordinary keys it serves a test that the values survive, and with the reserved keys it serves a test that they are replaced. Writing the two dictionaries out in each test would work too, but then the shapes could drift apart. I also prefer comparing the whole record through Show and WithDetails to reading single fields with AsStringList or AsDictionary, because the full text also catches an extra or missing field.

The nested record deserves a key of its own that matters, so I give it a task_result with the text inner. For a list under list and that record under nested, with a start of 1000 and a clock at 1250, no check states today what the record must be. The new check expects list: ["x", "y"], nested: {task_result: "inner"}, task_duration: "250" and task_result: "success". The inner task_result keeps its value because the event owns that key only at the top level of the details. If the list sits under task_duration and the record under task_result instead, the expected details shrink to the two texts 250 and success, with nothing of the old values left.

Independence needs more than one look at the record. A copy of a Variant is documented as deep, so once the event exists, changing the details must not alter what the event holds. The test therefore keeps the event alive, overwrites both structured fields of the details with a text through Add, and compares the record with the same expected text again. Before that, it also checks that the details still show only their own two fields, so that the event has not written its result or duration into them.

These expectations rest on the assignment operators of Variant, which accept a text whatever the object held before, and on Show, which sorts keys and so hides the unordered storage. The event's constructor probably copies the details and then assigns its two keys, which is consistent with the replacement of text values that is already expected. I leave Null fields out, because the need here is the two structured types. Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts.

@@ -34,6 +34,15 @@
     return event.Record().at(L"app_event_details").AsDictionary().at(L"task_duration").AsString();
 }
 
+// Fields whose values are not texts: a list under listKey and a nested record under recordKey.
+Dictionary ListAndRecord(const std::wstring& listKey, const std::wstring& recordKey) {
+    Dictionary fields;
+    fields[listKey] = Variant::StringListType{L"x", L"y"};
+    // A reserved key inside the nested record is not the event's to replace.
+    fields[recordKey] = OneField(L"task_result", L"inner");
+    return fields;
+}
+
 std::wstring WithDetails(const std::wstring& details) {
     return L"{app_event_action: \"what\", app_event_actor: \"self\", app_event_context: null, "
            L"app_event_details: " +
@@ -64,6 +73,26 @@
     CountedDetails details(OneField(L"task_result", L"mine"));
     // Both reserved keys are already present in the details, and the event's values replace them.
     details.Add(L"task_duration", L"mine");
+    EXPECT_EQ(Show(MakeEvent(&details, 1000, 1250).Record()),
+              WithDetails(L"{task_duration: \"250\", task_result: \"success\"}"));
+}
+
+TEST(CompletionEvent, KeepsListsAndNestedRecordsOfTheDetails) {
+    CountedDetails details(ListAndRecord(L"list", L"nested"));
+    const CompletionEvent event = MakeEvent(&details, 1000, 1250);
+    const auto expected = WithDetails(L"{list: [\"x\", \"y\"], nested: {task_result: \"inner\"}, "
+                                      L"task_duration: \"250\", task_result: \"success\"}");
+    EXPECT_EQ(Show(event.Record()), expected);
+    EXPECT_EQ(Show(details.Data()), L"{list: [\"x\", \"y\"], nested: {task_result: \"inner\"}}");
+    // The event holds copies, so a later change of the details does not reach its record.
+    details.Add(L"list", L"later");
+    details.Add(L"nested", L"later");
+    EXPECT_EQ(Show(event.Record()), expected);
+}
+
+TEST(CompletionEvent, ReplacesReservedFieldsThatAreNotTexts) {
+    // The old values have other types than the texts that take their place.
+    const CountedDetails details(ListAndRecord(L"task_duration", L"task_result"));
     EXPECT_EQ(Show(MakeEvent(&details, 1000, 1250).Record()),
               WithDetails(L"{task_duration: \"250\", task_result: \"success\"}"));
 }
